On the bath page the progress bar hardly helps during the sponge, shower and towel stages. It stands still while a patch is being rubbed and jumps only when that patch is gone. The shower and towel stages also lose a fraction of a percent per patch, so half of the patches show less than 50.

In these three stages the bar should advance with every touch that fades a patch, and finished patches should count in full. The half-way celebration may therefore come at a different touch. The rubbing effort per patch and the soap stage's 25 percent per drop stay as they are.

The sponge, shower and towel stages work in the same way. For each move event the tool's bounding box is tested against every patch, and a patch that is touched and has the right tag loses one step of opacity. Only when the opacity found by a touch is below `kLastStepBelow` does the code go on to hide the patch, tag it `kGone` and advance the bar. Everything before that point leaves the bar alone, because the `continue` comes before `setProgressValue`.

For a small child this is the wrong feedback. A dirt patch that starts at 255 loses 10 per touch and is finished on the 24th touch, when its opacity reads 25. After 12 touches on the first patch the opacity is 135 and half of the work on it is done, yet the bar still reads 0. After 23 touches it still reads 0, and the next touch makes it jump to 25.

The shower and towel stages have a second fault. They show `showerCounter_` or `towelCounter_` plus 6.25, but then store that sum back into an int, which drops the fraction. The first foam patch shows 6.25 and stores 6, the second shows 12.25 and stores 12. The eighth of sixteen shows 48.25 instead of 50, and the sixteenth shows 96.25, as the existing comment admits. The settings panel celebrates at half and full, so the half-way celebration in these stages comes one patch late.

The natural unit of work here is the touch, not the patch. Each touch costs the same opacity step, so the number of touches a patch needs is fixed by its starting opacity. If the bar shows touches done out of touches needed in the stage, it moves with every useful touch, and finished patches automatically add up to their exact share. The existing counters are ints, and whole touches fit an int with no rounding at all.

The number of touches follows from the finishing rule. A patch is done on the first touch that finds it below 30, so the count is `(startOpacity - kLastStepBelow) / kScrubStep + 2` in integer division. For 255 that is 22 plus 2, which gives 24. For 230 it is 20 plus 2, which gives 22. Both agree with the counts in the comments beside the shower and towel loops. Deriving the count from the constants means that a later change of the step or the limit carries the bar along with it.

That gives 4 times 24, or 96 touches, for the sponge, 16 times 22, or 352, for the shower, and 16 times 24, or 384, for the towel. With these totals, 12 touches on the first dirt patch show 12.5 where the bar shows 0 today. The 24th touch shows 25, exactly as today, as long as the sponge has touched only that patch. Eight rinsed foam patches are 176 touches and show 50 instead of 48.25, if no other foam has been touched.

I considered keeping the per-patch counters and adding a fraction for the patch being rubbed. That needs a rule for several patches fading at once, which is normal when a tool covers more than one of them. I also considered summing the faded opacity of all patches on each move. That works, but it rescans every patch for a number that a simple count already gives. Merely turning the counters into floats would mend the truncation and leave the bar just as still, and their type is declared in the class header anyway.

Since all three loops need the same "was it touched, and was that the last touch" answer, I put the rule in one local function, `rub`. It tests the box and the tag, records the opacity it found, fades the patch and, on the last touch, hides it and tags it `kGone`. It returns whether the patch was missed, faded or finished. With three hand-written copies of the limit, one of them could drift away from the touch count that the bar now relies on.

Each stage keeps its own consequences outside that function. The sponge still plays its sound on every touch, fills the foam, and on the finishing touch hides the arrow and the spread soap and shows the particles. The shower reveals the water drop at a rinsed foam patch. The towel plays its cloth sound on each touch and needs nothing more, because hiding and tagging the drop is already done in `rub`.

One ordering detail deserves a look. In the sponge loop a finished patch is now hidden and tagged before its foam is filled, where today this happens afterwards. The foam update depends on the foam's own opacity and tag, not on the dirt's, so the result is the same. The later use of `patch.position()` for the particles is unaffected by visibility or tag.

The shower total assumes that foam begins its rinsing at exactly `kFoamFullOpacity`. The filling code adds a step only while the foam is below 230, and 230 is a multiple of 10, so foam that fills from 0 stops exactly there. A patch is counted only while it carries the awaited tag, and `kGone` takes it out after its last touch, so no counter can run past its stage total. A move that touches no waiting patch leaves both the counter and the bar as they are.

A bath starts with fresh counters, because every page change builds a new scene, and each of the three counters belongs to one stage. I therefore see no need for a reset. The members `dirtOpacity_` and `patchOpacity_` still receive the opacity that each touch found, through a reference parameter, so whatever reads them gets the same values as before. What does change is that the three counters now hold touches instead of percent, and any test helper that looks at them still has to be checked.

The visible side effect is the moment of the half-way celebration. If the sponge finishes one dirt patch after another, 48 touches coincide with the second finished patch, as today. If it covers several patches at once, half of the touches can be reached before two patches are gone. I think this is right for a bar that measures work. The soap stage has no gradual fading, so `kPatchShare` keeps its 25 percent per drop, and I only narrow its comment.

A test should pin the bar at a few points: above 0 after one sponge touch, 12.5 after 12 touches on a single dirt patch, and 25 once it is gone. For the shower and the towel it should check 50 when eight patches are finished and the other eight are untouched. It should also check that a move away from every patch leaves the value alone, and that dirt and drops still take 24 touches and foam 22.

@@ -1,5 +1,6 @@
 // The bath page: soap on the four dirt patches, the sponge scrubs them into foam, the shower
-// rinses the foam into drops, the towel wipes the drops. The bar shows the current stage; the
+// rinses the foam into drops, the towel wipes the drops. The bar shows the current stage: it
+// grows with each soap drop, and with each touch of the other three tools that fades a patch. The
 // tools swap 1 s after a stage is done and the scene goes home 2.75 s after the towel.
 #include "app/globals.h"
 #include "engine/base/log.h"
@@ -34,9 +35,24 @@
 // limit the dirt would be gone before the foam was marked full, and the shower stage could not
 // end.
 constexpr int kFoamFullOpacity = 230;
-constexpr int kPatchShare = 25;  // percent of the bar per dirt patch
-// One sixteenth of the bar for each wash patch.
-constexpr float kWashStep = 6.25f;
+constexpr int kPatchShare = 25;  // percent of the bar per soaped dirt patch
+
+// Touches that finish a patch fading from startOpacity. The last one is the first to find the
+// patch below kLastStepBelow: 24 touches from 255, 22 from 230.
+constexpr int touchesToFinish(int startOpacity) {
+  return (startOpacity - kLastStepBelow) / kScrubStep + 2;
+}
+// The work of a whole stage in touches. Dirt and water drops start at 255, foam is rinsed from the
+// opacity at which it counts as full.
+constexpr int kSpongeTouches = PetCare::kDirtPatches * touchesToFinish(255);
+constexpr int kShowerTouches = PetCare::kWashPatches * touchesToFinish(kFoamFullOpacity);
+constexpr int kTowelTouches = PetCare::kWashPatches * touchesToFinish(255);
+
+// The bar's value after this many of the stage's touches; exactly 100 after the last one.
+float stagePercent(int touches, int stageTouches) {
+  return 100.0f * static_cast<float>(touches) / static_cast<float>(stageTouches);
+}
+
 constexpr float kToolReturn = 0.5f;
 constexpr float kStageGap = 1;
 
@@ -55,10 +71,28 @@
 // Never seen: the point under the soap bottle that meets the dirt patches' drop markers.
 constexpr SpriteRow kSoapSensor{"PC_Bath_Drop.png", PetCare::kToolHome, 10, 1.5f};
 
-// The argument must be at least kScrubStep, or the cast wraps: 5 would give 251. The callers
-// finish a patch on the first value below 30, so the lowest inputs are 25 when fading from 255 and
-// 20 when fading from 230.
+// The argument must be at least kScrubStep, or the cast wraps: 5 would give 251. rub finishes a
+// patch on the first value below 30, so the lowest inputs are 25 when fading from 255 and 20 when
+// fading from 230.
 uint8_t lowered(int opacity) { return static_cast<uint8_t>(opacity - kScrubStep); }
+
+// What one move event of a tool did to a patch.
+enum class Rub { kMissed, kFaded, kFinished };
+
+// Fades the patch by one step if the tool's box touches it and it carries the awaited tag. The
+// first touch that finds it below kLastStepBelow also hides it and tags it kGone, so a finished
+// patch is missed from then on. foundOpacity receives the opacity before the step and is left
+// alone on a miss.
+Rub rub(vel::Sprite& patch, const vel::Rect& toolBox, int awaitedTag, int& foundOpacity) {
+  if (!patch.boundingBox().intersectsRect(toolBox) || patch.tag() != awaitedTag) return Rub::kMissed;
+  const int o = patch.opacity();
+  foundOpacity = o;
+  patch.setOpacity(lowered(o));
+  if (o >= kLastStepBelow) return Rub::kFaded;
+  patch.setVisible(false);
+  patch.setTag(kGone);
+  return Rub::kFinished;
+}
 
 }  // namespace
 
@@ -242,11 +276,11 @@
   const vel::Rect sponge = tool(kSponge).boundingBox();
   for (int i = 1; i <= kDirtPatches; ++i) {
     vel::Sprite& patch = dirt(i);
-    if (!patch.boundingBox().intersectsRect(sponge) || patch.tag() != kDirtSoaped) continue;
+    const Rub result = rub(patch, sponge, kDirtSoaped, dirtOpacity_[i]);
+    if (result == Rub::kMissed) continue;
     panel().PlaySound("sponge.mp3", 1.0);
-    const int o = patch.opacity();
-    dirtOpacity_[i] = o;
-    patch.setOpacity(lowered(o));
+    // Counts touches, so the bar moves while a patch is still fading.
+    panel().setProgressValue(stagePercent(++spongeCounter_, kSpongeTouches));
     // The dirt patch's own four foam patches fill as it fades; patch 2 drives foam 5 to 8.
     for (int k = 4 * i - 3; k <= 4 * i; ++k) {
       vel::Sprite& f = *foam_[k];
@@ -254,13 +288,9 @@
       if (f.opacity() < kFoamFullOpacity && f.tag() == 0) f.setOpacity(static_cast<uint8_t>(f.opacity() + kScrubStep));
       else f.setTag(kFoamFull);
     }
-    // The patch is finished on the first touch that finds it below 30. Until then it has merely
-    // faded by one step.
-    if (o >= kLastStepBelow) continue;
-    spongeCounter_ += kPatchShare;
-    panel().setProgressValue(static_cast<float>(spongeCounter_));
-    patch.setVisible(false);
-    patch.setTag(kGone);
+    // The rest is for the touch that finishes the patch. Until then it has merely faded by one
+    // step.
+    if (result != Rub::kFinished) continue;
     arrowHint(i).HideArrowHint();
     arrowHint(i).setTag(kArrowScrubbed);
     spreads_[i]->setVisible(false);
@@ -285,21 +315,14 @@
   const vel::Rect shower = tool(kShower).boundingBox();
   for (int k = 1; k <= kWashPatches; ++k) {
     vel::Sprite& f = *foam_[k];
-    // Once rinsed, a foam patch is tagged kGone and fails this test, so it can't be counted twice.
+    // Once rinsed, a foam patch is tagged kGone and rub misses it, so it can't be counted again.
     // Foam that starts at 230 takes 22 touches.
-    if (!f.boundingBox().intersectsRect(shower) || f.tag() != kFoamFull) continue;
-    const int o = f.opacity();
-    patchOpacity_[k] = o;
-    f.setOpacity(lowered(o));
-    if (o >= kLastStepBelow) continue;
-    // The counter keeps whole steps only, so sixteen steps show 96.25 at most.
-    panel().setProgressValue(static_cast<float>(showerCounter_) + kWashStep);
-    showerCounter_ = static_cast<int>(static_cast<float>(showerCounter_) + kWashStep);
-    f.setVisible(false);
+    const Rub result = rub(f, shower, kFoamFull, patchOpacity_[k]);
+    if (result == Rub::kMissed) continue;
+    panel().setProgressValue(stagePercent(++showerCounter_, kShowerTouches));
     // Each rinsed foam patch leaves the water drop at the same point, which is what the towel then
     // wipes.
-    drops_[k]->setVisible(true);
-    f.setTag(kGone);
+    if (result == Rub::kFinished) drops_[k]->setVisible(true);
   }
   for (int k = 1; k <= kWashPatches; ++k)
     if (foam_[k]->tag() != kGone) return;
@@ -323,17 +346,11 @@
   const vel::Rect towel = tool(kTowel).boundingBox();
   for (int k = 1; k <= kWashPatches; ++k) {
     vel::Sprite& d = *drops_[k];
-    if (!d.boundingBox().intersectsRect(towel) || d.tag() != 0) continue;
+    // Works like the rinsing, but a drop that starts at 255 needs 24 touches. A wiped drop leaves
+    // nothing behind, so its last touch needs no extra step here.
+    if (rub(d, towel, 0, patchOpacity_[k]) == Rub::kMissed) continue;
     panel().PlaySound("cloth.mp3", 1.0);
-    const int o = d.opacity();
-    patchOpacity_[k] = o;
-    d.setOpacity(lowered(o));
-    // Works like the rinsing, but a drop that starts at 255 needs 24 touches.
-    if (o >= kLastStepBelow) continue;
-    panel().setProgressValue(static_cast<float>(towelCounter_) + kWashStep);
-    towelCounter_ = static_cast<int>(static_cast<float>(towelCounter_) + kWashStep);
-    d.setVisible(false);
-    d.setTag(kGone);
+    panel().setProgressValue(stagePercent(++towelCounter_, kTowelTouches));
   }
   for (int k = 1; k <= kWashPatches; ++k)
     if (drops_[k]->tag() != kGone) return;
